TCellElement::parse_attributes works out the padding and border a cell takes from its table in the middle of handling the cell's own attributes, with the bordercolor precedence three conditions deep. That makes the rules hard to read and easy to break. Separate what the table contributes from what the cell says about itself, and flatten the nesting. The resulting style hints must stay exactly the same.

parse_attributes builds one css string from two sources. The first is the nearest enclosing table, whose cellpadding and border become declarations for the cell. The second is the cell itself, through BoxHints and then align and the attributes after it. The table part is the bulky one: it sits inside a test for the ancestor, then a test for a positive border, and only then decides between the cell's bordercolor, the table's bordercolor and the inset grey default. A reader who wants to know how the cell's own attributes are mapped has to get through all of that first.

I move the table part into a file-local function, TableHints, that takes the cell and returns the declarations its table gives it. With a function of its own, each nested condition can become an early return: no table gives an empty string, and no positive border gives the padding alone. The colour choice then stands at the outer level. parse_attributes starts its css with TableHints followed by BoxHints. I considered a private member function, but that needs a declaration in the class header, and the work only uses get_attr and the helpers from presentational_hints.h. AncestorWithTag already takes a const element reference, so a free function in the anonymous namespace is enough.

The order of the declarations is what I must not disturb. Today padding comes first, then border, then whatever BoxHints returns, and the later attributes are appended after that. Concatenating TableHints and BoxHints in that order keeps the string identical, so AddHints gets the same block. The border condition also needs care when inverted: "border present and HintInt above 0" becomes "border missing or HintInt at most 0". The fallback of 1 stays, so a border attribute that is not a number still draws a border.

Take a table with cellpadding="4", border="2" and bordercolor="ff0000", and a cell without a bordercolor. The present code produces "padding:4px;border:1px solid #ff0000;" before the box hints, and TableHints returns the same text. With border="0" on that table, both give only "padding:4px;", now because the function returns before it looks at colours. A cell outside any table contributes nothing from this part in either form.

Nothing changes for callers, because parse_attributes keeps its signature and its result. A test should pin down the precedence of colours: the cell's bordercolor wins over the table's, the table's is used when the cell has none, and "1px inset #c0c0c0" appears when neither gives a usable colour. It should also cover a table with cellpadding but no border attribute, since that is the case where an early return placed too soon would lose the padding. A nested table is worth one more case, to confirm that only the inner table's attributes reach the inner cell.

@@ -22,6 +22,25 @@
 constexpr int kMaxColSpan = 1000;
 constexpr int kMaxRowSpan = 65534;
 
+// The padding and border that its table gives `cell`, as CSS declarations. Only the nearest table
+// ancestor counts; a cell outside any table gets neither.
+std::string TableHints(const litehtml::element& cell) {
+  const auto table = AncestorWithTag(cell, "table");
+  if (!table) return {};
+  std::string css;
+  if (const char* padding = table->get_attr("cellpadding"))
+    css += "padding:" + std::to_string(std::max(0, HintInt(padding, 1))) + "px;";
+  // border="0" leaves cells unbordered. Any positive border width still gives every cell a 1px
+  // border.
+  const char* border = table->get_attr("border");
+  if (!border || HintInt(border, 1) <= 0) return css;
+  // The cell's bordercolor wins over the table's, and without either the border is inset grey.
+  std::string color = HintColor(cell.get_attr("bordercolor"));
+  if (color.empty()) color = HintColor(table->get_attr("bordercolor"));
+  css += color.empty() ? "border:1px inset #c0c0c0;" : "border:1px solid " + color + ";";
+  return css;
+}
+
 }  // namespace
 
 void TCellElement::parse_attributes() {
@@ -30,23 +49,7 @@
   for (const auto& [name, limit] : {std::pair{"colspan", kMaxColSpan}, {"rowspan", kMaxRowSpan}})
     if (const char* span = get_attr(name))
       set_attr(name, std::to_string(std::clamp(HintInt(span, 1), 1, limit)).c_str());
-  std::string css;
-  // Only the nearest table ancestor counts; a cell outside any table gets no padding or border
-  // from one.
-  if (const auto table = AncestorWithTag(*this, "table")) {
-    if (const char* padding = table->get_attr("cellpadding"))
-      css += "padding:" + std::to_string(std::max(0, HintInt(padding, 1))) + "px;";
-    const char* border = table->get_attr("border");
-    // border="0" leaves cells unbordered. Any positive border width still gives every cell a 1px
-    // border. The cell's bordercolor wins over the table's, and without either the border is inset
-    // grey.
-    if (border && HintInt(border, 1) > 0) {
-      std::string color = HintColor(get_attr("bordercolor"));
-      if (color.empty()) color = HintColor(table->get_attr("bordercolor"));
-      css += color.empty() ? "border:1px inset #c0c0c0;" : "border:1px solid " + color + ";";
-    }
-  }
-  css += BoxHints(*this);
+  std::string css = TableHints(*this) + BoxHints(*this);
   // align and valign are copied verbatim, so an unknown value reaches the style parser as it
   // stands.
   if (const char* align = get_attr("align")) css += std::string("text-align:") + align + ";";
